When one of the outside readers in the plan output tests goes wrong, the test log says too little. A command that cannot be started, is killed or ends with a failure status leaves only the text it happened to print, which may be empty. A calendar that libical rejects yields the file name and a bare number, although libical keeps its complaints inside the parsed calendar. We want the log to name the failing command and how it ended, and to show libical's complaints with the component each belongs to. Which tests pass or fail must not change.

Lauf is the one place in these lines where a shell command is started, and it throws away two facts. If popen returns a null pointer, it returns an empty string, which looks exactly like a command that ran and printed nothing. At the end it calls pclose and ignores the result, so the exit status is lost. The comment above it says so openly: callers judge only the text. That is a sound rule for the verdict, but it makes a failed comparison hard to explain.

The calendar test has the same weakness in another form. For each file it expects icalrestriction_check to return 1 and icalcomponent_count_errors to return 0, and both checks stream only d.Name. libical records its findings as X-LIC-ERROR properties on the components concerned, and the count is the number of those properties. So a failure tells me that klasse-5a.ics has, say, two errors, while the texts of those errors sit in the component c and are freed a line later.

For Lauf I keep the return value and the verdict as they are and write the missing facts to stderr. The obvious alternative is ADD_FAILURE on a nonzero status. That would turn a diagnostic into a new check, and a reader that prints the right text but ends with a warning status would suddenly break a test. Appending the status to the returned text has the same drawback, because an exact comparison of that text would then fail. A line on stderr lands in the same log as the assertion message and leaves the result alone. The comment on Lauf has to change with it, since the status is now looked at.

There are four ways for a command to go wrong here. When popen fails, or pclose returns -1, errno holds the reason, and std::perror prints the command followed by that reason. When the shell itself ends by a signal, WIFSIGNALED is true and the signal number is printed. Otherwise any WEXITSTATUS other than 0 is printed. If the shell stays in between and its child is killed, the shell usually reports 128 plus the signal number, so that case shows up as an exit status and is still named. The macros need sys/wait.h, which is no new platform demand, because popen and pclose are POSIX already.

Two small inputs show the difference. Lauf("false") returns an empty string today and leaves no other trace; afterwards it still returns an empty string, but stderr carries "exit status 1: false". A program that is not installed returns the shell's complaint as text both before and after, and now stderr also shows "exit status 127:" with the full command, arguments included. A command that ends with status 0 writes nothing extra.

For the calendars I collect the error texts with a small recursive function, IcalFehler. It must descend, because an error in an event hangs on the VEVENT and not on the enclosing VCALENDAR. Each line starts with the component kind and, where there is one, the UID, so an error in the first Monday lesson of 5a would begin with "VEVENT klasse-5a-0-1@stundenwerk: ". I read the UID from the component's own property and not through icalcomponent_get_uid, since that function looks inside a VCALENDAR and would label the calendar with the UID of an event. Printing the whole calendar with icalcomponent_as_ical_string would also contain the errors, but buried among all the events.

The function is called in the message part of the two expectations, which GoogleTest evaluates only when the check fails. Valid files therefore cost nothing more, and the component is still alive at that moment because icalcomponent_free comes afterwards. If both expectations fail for one file, the same list appears twice. I accept that, since each message then stands on its own. A component without errors contributes an empty string, so the message falls back to the file name as today.

No expectation is added, loosened or reordered: the same values are compared with the same limits, 1 and 0. The existing cases pin down that Lauf still returns the command's text unchanged, because their comparisons rest on it. I do not add a case for the stderr lines, as it would test the test helper and not the calendars, the PDF or the sheets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +23,26 @@
 using test::TempDir;
 
 // Runs a shell command with stderr merged into stdout and returns everything read, in 4096-byte
-// chunks until fread returns 0; an empty string if popen fails. The exit status is not looked at:
-// callers judge only the text.
+// chunks until fread returns 0; an empty string if popen fails. Callers judge only the text: a
+// command that could not be started, was killed or ended with a status other than 0 fails no test
+// by itself, but stderr names it and how it ended.
 std::string Lauf(const std::string& befehl) {
     std::string out;
     FILE* pipe = popen((befehl + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        std::perror(befehl.c_str());
+        return out;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    pclose(pipe);
+    const int ende = pclose(pipe);
+    if (ende == -1)
+        std::perror(befehl.c_str());
+    else if (WIFSIGNALED(ende))
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(ende), befehl.c_str());
+    else if (WEXITSTATUS(ende) != 0)
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(ende), befehl.c_str());
     return out;
 }
 
@@ -47,6 +58,24 @@
     for (const AusgabeDatei& d : dateien)
         if (d.Name == name) return &d;
     return nullptr;
+}
+
+// The error properties libical left in `c` and the components inside it, each on a line of its
+// own after the kind and the UID of its component; empty when there are none.
+std::string IcalFehler(icalcomponent* c) {
+    std::string ort = icalcomponent_kind_to_string(icalcomponent_isa(c));
+    // The component's own UID: icalcomponent_get_uid would give a calendar that of an event.
+    icalproperty* eigene = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+    const char* uid = eigene ? icalproperty_get_uid(eigene) : nullptr;
+    if (uid) ort += std::string(" ") + uid;
+    std::string out;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
+        out += "\n" + ort + ": " + icalproperty_get_xlicerror(p);
+    for (icalcomponent* i = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); i;
+         i = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        out += IcalFehler(i);
+    return out;
 }
 
 // Term 1 March to 13 April 2027, Easter holidays 22 March to 2 April; summer time begins on
@@ -72,8 +101,8 @@
     for (const AusgabeDatei& d : *dateien) {
         icalcomponent* c = icalparser_parse_string(d.Bytes.c_str());
         ASSERT_NE(c, nullptr) << d.Name;
-        EXPECT_EQ(icalrestriction_check(c), 1) << d.Name;
-        EXPECT_EQ(icalcomponent_count_errors(c), 0) << d.Name;
+        EXPECT_EQ(icalrestriction_check(c), 1) << d.Name << IcalFehler(c);
+        EXPECT_EQ(icalcomponent_count_errors(c), 0) << d.Name << IcalFehler(c);
         icalcomponent_free(c);
     }
     // Trace for the Monday lesson: Mondays 1, 8 and 15 March at 07:00 UTC; 22 and 29 March fall in
